From protocol version 5 on, data frames carry microseconds in a wider stamp, but their tests are looser than those of the earlier millisecond frames. The exact bytes of a version 5 head, the largest version 5 frame and the shortest one are not pinned, so a builder and a reader that share a mistake could still agree with each other. The read-back test also assumes a one-byte length field. Please bring the version 5 coverage up to the level of the earlier versions, and read frames back on both sides of the step to a two-byte length field.

The version 5 data frame differs from the earlier ones in one respect: the fraction of the stamp takes four bytes of microseconds instead of two bytes of milliseconds. Everything behind the fraction therefore moves by two bytes, and the smallest and largest lengths move too. Those are the points where a builder or a reader can go wrong, so they are the points the tests have to hold down for version 5 separately.

What the read-back test gives today is a size check and a comparison of the parsed fields. The size check expects 3 bytes, plus 10 for version 5 or 8 for the earlier versions, plus the data. If the builder wrote the fraction in the wrong byte order and the reader undid it, the size would still be right and the fields would still match. Only a comparison against literal bytes separates the two sides, and I want that for version 5.

A concrete input shows the difference. Take 250123 microseconds with one data byte. The present size expression gives 3 + 10 + 1 = 14, which holds for any arrangement of the stamp bytes. The new table expects the head to be 0x68, 0x0C, 0x10, 0x40, then the seconds 0x11 0x22 0x33 0x44, then 0x00 0x03 0xD1 0x0B and the kind 0x02. If the bytes of the fraction were reversed or the kind sat in front of the stamp, this comparison would fail.

The head table also has to cover the length field, because a version 5 head counts 11 bytes before any data. With 116 data bytes L is 127 and fits in one byte, and with 117 it is 128 and is sent as 0x80 0x80. At 65589 bytes L is 65600, sent as 0xC1 0x00 0x40. I include an empty frame as well, where L is 0x0B, so that the fixed part is visible on its own.

The refusals belong next to that table. 65590 data bytes is one more than a version 5 frame can hold and must give ORBA_ST_TOO_LONG, while 1,000,000 microseconds must give ORBA_ST_INVALID. The test before it already sets the pattern of expecting Size to be 77 after a refused length, so I use the same marker for both refusals. It shows that a refused call has not left a half-built header behind.

The existing round trip works on 65591 bytes of data, which is too much for version 5, so version 5 needs its own largest frame. It holds 65589 data bytes, and the total is still kVTQFrameMax, because the two bytes the stamp gains are exactly the two the data loses. I considered turning the existing test into a loop over versions. However, the builder call, the data size and the expected stamp would all have to become parameters, and the existing check would be harder to read. A second test beside it is the clearer choice.

That round trip should also go through RVTQContainsFrm, since that is how the end of a frame is found in a receive buffer. I ask it first about the frame without its last byte, which has to give ORBA_ST_MORE_DATA with consumed at 0, and then about the whole frame, which has to be complete. At this size a limit that is off by one would show up at once. After that VTQFrameSplit and VTQDataParseVersion read the frame back, and the data is compared byte for byte.

There is one more property worth stating in a test: the frame does not say which version it belongs to. If the largest version 5 frame is read through VTQDataParse, which reads the format up to version 4, it is accepted. The fraction 0x0003D10B then yields 3 milliseconds and the kind 0xD1, and the data grows by two bytes, starting with 0x0B and the real kind. This is not a fault in the reader. It shows why a caller must pass the negotiated version, and pinning the exact values documents how the two layouts overlap.

The read-back test has a limit of its own, and its comment admits it: the 3 stands for the start byte, a one-byte length field and the function code, which is true only while L stays at 127 or below. A version 5 case with 117 data bytes would make the old expression say 3 + 10 + 117 = 130, while the frame really has 1 + 2 + 128 = 131 bytes. So the expression has to change before longer cases can be added to the table.

I therefore compute L first, as the data plus 11 for version 5 or plus 9 for the earlier versions, and expect one start byte, one or two bytes of length field, and L bytes. For the short cases this gives the same numbers as before: an empty version 5 frame is 1 + 1 + 11 = 13 bytes, just as 3 + 10 is. The comment is reworded along with it, because the restriction to short data no longer applies in that form. A three-byte field would still not be covered by this expression, and the largest-frame test takes care of that size.

With that in place, four cases sit on the two sides of the step. Version 4 gets 118 and 119 data bytes, and version 5 gets 116 and 117, so each version is read back once at L = 127 and once at L = 128. The fractions 6 and 7 milliseconds, and 6001 and 7001 microseconds, are different from each other. For version 5 the expected milliseconds are again 6 and 7, so the cases also confirm that the rest below a millisecond is dropped.

The last gap is at the lower end. The table of refused frames ends with a frame that is too short for either version, but the exact limit for version 5 lies between L = 10 and L = 11. I build a version 5 frame without data, which must be accepted, and then drop its last byte and set the length byte to 0x0A so that the frame stays consistent. VTQFrameSplit accepts it, version 5 has to refuse it, and version 4 has to read it, because 10 is enough for the shorter head.

I also give the same empty version 5 frame a function code of FC02_CTL_NACK and expect ORBA_ST_PROTOCOL. Its length and its fraction of 999999 are both valid for version 5, so the function code is the only thing left that can cause the refusal. A real NACK text would be a weaker probe, since its characters could be refused as an excessive fraction before anyone notices that the function code was not looked at.

None of this changes the builders, the readers or the bytes on the wire; it only fixes what they have to do. The expected values come from the layout of the frame and not from calling the code under test, apart from the frames used for round trips and for the refusals. The existing cases and status codes stay in place, so what the tests demand today is still demanded afterwards.

@@ -125,6 +125,38 @@
   h.Size = 77;
   EXPECT_EQ(VTQDataHeaderBuild(&h, 0x80, 2, 1, 2, 65592), ORBA_ST_TOO_LONG);
   EXPECT_EQ(h.Size, 77u) << "nothing built for a refused length";
+}
+
+// From version 5 on the fraction takes four bytes, so L is 11 without data. Data of 116 gives 127,
+// the last one-byte length, and 117 gives 128 as 0x80 0x80; 65589 gives 65600, the largest L.
+TEST(VTQFramesTest, DataFrameHeadsInMicroseconds) {
+  struct Case {
+    uint8_t Kind;
+    uint32_t Microseconds;
+    uint32_t DataLength;
+    std::vector<uint8_t> Head;
+  };
+  // 250123 is 0x0003D10B and 999999 is 0x000F423F.
+  const Case cases[] = {
+      {0, 0, 0, {0x68, 0x0B, 0x10, 0x40, 0x11, 0x22, 0x33, 0x44, 0x00, 0x00, 0x00, 0x00, 0x00}},
+      {2, 250123, 1, {0x68, 0x0C, 0x10, 0x40, 0x11, 0x22, 0x33, 0x44, 0x00, 0x03, 0xD1, 0x0B, 0x02}},
+      {2, 999999, 116, {0x68, 0x7F, 0x10, 0x40, 0x11, 0x22, 0x33, 0x44, 0x00, 0x0F, 0x42, 0x3F, 0x02}},
+      {2, 999999, 117, {0x68, 0x80, 0x80, 0x10, 0x40, 0x11, 0x22, 0x33, 0x44, 0x00, 0x0F, 0x42, 0x3F, 0x02}},
+      {0, 1, 65589, {0x68, 0xC1, 0x00, 0x40, 0x10, 0x40, 0x11, 0x22, 0x33, 0x44, 0x00, 0x00, 0x00, 0x01, 0x00}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.DataLength);
+    VTQHeader h{};
+    ASSERT_EQ(VTQDataHeaderBuildUs(&h, 0x40, c.Kind, 0x11223344u, c.Microseconds, c.DataLength), ORBA_ST_OK);
+    EXPECT_EQ(Bytes(h), c.Head);
+    EXPECT_LE(h.Size, kVTQHeaderMax);
+  }
+  VTQHeader h{};
+  h.Size = 77;
+  EXPECT_EQ(VTQDataHeaderBuildUs(&h, 0x80, 2, 1, 2, 65590), ORBA_ST_TOO_LONG);
+  EXPECT_EQ(h.Size, 77u) << "nothing built for a refused length";
+  EXPECT_EQ(VTQDataHeaderBuildUs(&h, 0x80, 2, 1, 1000000, 1), ORBA_ST_INVALID);
+  EXPECT_EQ(h.Size, 77u) << "nothing built for a refused fraction";
 }
 
 TEST(VTQFramesTest, DataFrameRoundTrip) {
@@ -158,6 +190,46 @@
   EXPECT_EQ(std::memcmp(d.Data, data.data(), data.size()), 0);
 }
 
+// The largest version 5 frame is no longer than the largest one before it, so the two bytes that
+// the fraction gains are taken from the data: 65589 bytes.
+TEST(VTQFramesTest, DataFrameRoundTripInMicroseconds) {
+  std::vector<uint8_t> data(65589);
+  for (size_t i = 0; i < data.size(); ++i) data[i] = static_cast<uint8_t>(i * 7);
+  VTQHeader h{};
+  ASSERT_EQ(VTQDataHeaderBuildUs(&h, 0x40, 2, 1700000000u, 250123, static_cast<uint32_t>(data.size())), ORBA_ST_OK);
+  std::vector<uint8_t> frame = Bytes(h);
+  frame.insert(frame.end(), data.begin(), data.end());
+  ASSERT_EQ(frame.size(), kVTQFrameMax);
+
+  uint32_t consumed = 0;
+  EXPECT_EQ(RVTQContainsFrm(&consumed, frame.data(), kVTQFrameMax - 1), ORBA_ST_MORE_DATA) << "last byte missing";
+  EXPECT_EQ(consumed, 0u);
+  ASSERT_EQ(RVTQContainsFrm(&consumed, frame.data(), kVTQFrameMax), ORBA_ST_COMPLETE);
+  ASSERT_EQ(consumed, frame.size());
+  VTQFrame f{};
+  ASSERT_EQ(VTQFrameSplit(&f, frame.data(), consumed), ORBA_ST_OK);
+  EXPECT_EQ(f.Length, 65600u);
+  VTQData d{};
+  ASSERT_EQ(VTQDataParseVersion(&f, kVTQVersionMicroseconds, &d), ORBA_ST_OK);
+  EXPECT_EQ(d.Channel, 0x40);
+  EXPECT_EQ(d.Kind, 2);
+  EXPECT_EQ(d.Seconds, 1700000000u);
+  EXPECT_EQ(d.Microseconds, 250123u);
+  EXPECT_EQ(d.Milliseconds, 250);
+  ASSERT_EQ(d.DataLength, data.size());
+  EXPECT_EQ(std::memcmp(d.Data, data.data(), data.size()), 0);
+
+  // The frame does not name its version, so the version 4 reader accepts it as well. It splits the
+  // fraction 0x0003D10B into 3 ms, the kind 0xD1 and a first data byte, and the real kind follows.
+  VTQData old{};
+  ASSERT_EQ(VTQDataParse(&f, &old), ORBA_ST_OK);
+  EXPECT_EQ(old.Milliseconds, 3);
+  EXPECT_EQ(old.Kind, 0xD1);
+  ASSERT_EQ(old.DataLength, data.size() + 2);
+  EXPECT_EQ(old.Data[0], 0x0B);
+  EXPECT_EQ(old.Data[1], 2);
+}
+
 // Frames built for each version read back with that version: channel, stamp
 // (whole milliseconds up to version 4, microseconds from 5), kind, data.
 TEST(VTQFramesTest, DataFramesReadBackInTheirVersion) {
@@ -180,6 +252,11 @@
       {5, 0x80, 0, 1714564800u, 250123, {1, 2, 3}, 250123, 250},
       {5, 0x40, 2, 0xFFFFFFFFu, 999999, {0x55, 0x66}, 999999, 999},
       {5, 0x80, 7, 0, 0, {}, 0, 0},
+      // L = 127 and L = 128 in either version: the last one-byte length and the first of two bytes.
+      {4, 0x80, 2, 1714564800u, 6, std::vector<uint8_t>(118, 0x5A), 6000, 6},
+      {4, 0x80, 2, 1714564800u, 7, std::vector<uint8_t>(119, 0x5A), 7000, 7},
+      {5, 0x80, 2, 1714564800u, 6001, std::vector<uint8_t>(116, 0x5A), 6001, 6},
+      {5, 0x80, 2, 1714564800u, 7001, std::vector<uint8_t>(117, 0x5A), 7001, 7},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.Version) + " " + std::to_string(c.Fraction));
@@ -191,9 +268,10 @@
               ORBA_ST_OK);
     std::vector<uint8_t> frame = Bytes(h);
     frame.insert(frame.end(), c.Data.begin(), c.Data.end());
-    // The 3 is 0x68, a one-byte length field and the function code, which holds only while the
-    // case data stays short enough for L up to 127.
-    EXPECT_EQ(frame.size(), 3u + (c.Version >= 5 ? 10u : 8u) + n) << "version 5 has two stamp bytes more";
+    // 0x68 and the length field stand before the L bytes. The field takes one byte for L up to 127
+    // and two above, which is enough for the data of these cases.
+    const uint32_t length = n + (c.Version >= 5 ? 11u : 9u);
+    EXPECT_EQ(frame.size(), 1u + (length > 127 ? 2u : 1u) + length) << "version 5 has two stamp bytes more";
     VTQFrame f{};
     ASSERT_EQ(VTQFrameSplit(&f, frame.data(), static_cast<uint32_t>(frame.size())), ORBA_ST_OK);
     VTQData d{};
@@ -223,6 +301,14 @@
   // the refusal comes from VTQDataParseVersion.
   shortV4[1] = 0x08;
   shortV4.pop_back();
+  ASSERT_EQ(VTQDataHeaderBuildUs(&h, 0x80, 0, 1, 999999, 0), ORBA_ST_OK);
+  const std::vector<uint8_t> emptyV5 = Bytes(h);  // L = 11: the least for version 5
+  std::vector<uint8_t> shortV5 = emptyV5;         // L = 10: one too few, but enough for version 4
+  shortV5[1] = 0x0A;
+  shortV5.pop_back();
+  // Length and fraction stay valid here, so only the function code can cause the refusal.
+  std::vector<uint8_t> otherCode = emptyV5;
+  otherCode[2] = FC02_CTL_NACK;
   struct Case {
     const char* Name;
     std::vector<uint8_t> Frame;
@@ -239,6 +325,10 @@
       {"the same, short for version 5", emptyV4, 5, ORBA_ST_PROTOCOL},
       {"short for version 4", shortV4, 4, ORBA_ST_PROTOCOL},
       {"short for version 5", shortV4, 5, ORBA_ST_PROTOCOL},
+      {"a version 5 frame without data", emptyV5, 5, ORBA_ST_OK},
+      {"the same, one byte shorter", shortV5, 5, ORBA_ST_PROTOCOL},
+      {"the shorter one as version 4 reads it", shortV5, 4, ORBA_ST_OK},
+      {"a version 5 frame under another function code", otherCode, 5, ORBA_ST_PROTOCOL},
   };
   for (const Case& c : cases) {
     VTQFrame f{};
